Commands of the main window should also answer to their shortcuts when the key is pressed on the numeric pad. Today such a press is not recognised as the command's key, so a focused edit can claim it and the command does not run, although the same key on the main block works. Undo and redo keys should follow the same rule. Shortcuts set up specifically for the numeric pad must keep working.

The filter builds a QKeySequence from key.keyCombination() and looks it up in each action's shortcuts(). That combination includes Qt::KeypadModifier when the key comes from the numeric pad, while a shortcut is normally written without it. QKeySequence equality is exact, so the two differ and the filter does not see the key as a command's key. The ShortcutOverride event then goes on to the control. Qt's own shortcut matching is more lenient: when nothing matches a keypad press, it tries again without the keypad modifier. The command would therefore fire if the edit did not claim the key first, and stopping that claim is the purpose of this filter.

Take a command bound to Ctrl+Right and a line edit with the focus in the main window. Ctrl+Right from the main block equals the shortcut, so the event is ignored, the filter returns true and the command gets the key. With Num Lock off, the pad's right arrow arrives as Ctrl plus the keypad modifier plus Right. At present contains(pressed) is false for it, and the line edit can accept it as its move to the next word. With the new matching, the second comparison uses plain Ctrl+Right and finds the shortcut, so the event is ignored just as for the main block. On macOS the arrow keys always carry this modifier, so they gain there too.

I put the comparison into one local function, HasKey, which tries the exact combination first and drops the keypad modifier only if that fails. Stripping the modifier up front would be shorter, but a shortcut deliberately bound to a pad key would then stop matching. The fallback works in one direction only: a main-block Ctrl+5 still does not match a shortcut bound to the pad's 5. If one command holds the plain key and another the pad key, the filter only ignores the event, and Qt still chooses which of them fires.

The undo and redo checks need the same function in both eventFilter and EditTakes. If only the history test in eventFilter recognised the pad key, EditTakes would answer false for it, and a line edit with typing of its own would lose the key to the window's undo. With both using HasKey, isUndoAvailable() and isRedoAvailable() decide as they do for the main block. Reaches() is still asked for every other command, so a disabled command leaves its pad key to the control. As HasKey needs only the action and the event, it can be a free function in this source file, and the class declaration stays as it is.

A test should send ShortcutOverride events to a focused line edit with and without Qt::KeypadModifier, and expect the filter to consume both with the event ignored. It should also pin a shortcut that itself contains the keypad modifier, which matches the pad key but not the main-block key, and a disabled command, whose pad key must still reach the edit.

@@ -38,18 +38,38 @@
     return window == &window_ || action.associatedObjects().contains(window);
 }
 
+namespace {
+
+// Whether `key` is one of `action`'s shortcuts. A key of the numeric pad carries a modifier of its
+// own, which most shortcuts are written without: as in Qt's own matching, it counts as the plain
+// key too. A shortcut written for the pad matches the pad's key alone.
+bool HasKey(const QAction& action, const QKeyEvent& key) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    if (shortcuts.contains(QKeySequence(key.keyCombination()))) {
+        return true;
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier)) {
+        return false;
+    }
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination plain(modifiers, key.keyCombination().key());
+    return shortcuts.contains(QKeySequence(plain));
+}
+
+}  // namespace
+
 bool CommandKeys::EditTakes(const QKeyEvent& key, const QWidget& focus) const {
     const auto* edit = qobject_cast<const QLineEdit*>(&focus);
     if (edit == nullptr || edit->isReadOnly()) {
         return false;
     }
-    const QKeySequence pressed(key.keyCombination());
-    if (undo_.shortcuts().contains(pressed)) {
+    if (HasKey(undo_, key)) {
         // A line edit keeps the key only while it has a step of its own to undo; after that the
         // same key reaches the window's undo.
         return edit->isUndoAvailable();
     }
-    if (redo_.shortcuts().contains(pressed)) {
+    if (HasKey(redo_, key)) {
         return edit->isRedoAvailable();
     }
     return false;
@@ -61,9 +81,8 @@
     }
     const auto& focus = static_cast<const QWidget&>(*watched);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const QKeySequence pressed(key.keyCombination());
     // Accepted, the key goes on to the control as a key press; ignored, to the shortcut.
-    const bool history = undo_.shortcuts().contains(pressed) || redo_.shortcuts().contains(pressed);
+    const bool history = HasKey(undo_, key) || HasKey(redo_, key);
     if (history && focus.window() == &window_) {
         if (EditTakes(key, focus)) {
             event->accept();
@@ -76,7 +95,7 @@
     }
     for (const QAction* action : commands_) {
         // A disabled command does not match, so its key is left to the control.
-        if (action->shortcuts().contains(pressed) && Reaches(*action, focus)) {
+        if (HasKey(*action, key) && Reaches(*action, focus)) {
             event->ignore();
             return true;
         }
